A user pin's name is saved exactly as typed, so " Oak " keeps its stray spaces, and a name made only of spaces is accepted although it looks blank. Save names without surrounding whitespace, and treat a whitespace-only name like an empty one.

When a rename ends, `textFieldShouldReturn` refuses the name only if `field->text().empty()` holds, and otherwise writes `field->text()` unchanged under "Label" and saves the user-pin file. A single space therefore counts as a proper name. With " Oak " in the field, the record gets " Oak "; with three spaces, it gets three spaces, and the pin ends up with a title nobody can read.

I want to clean the name at the point where it is stored, not while it is being typed. The typing callback sees each change as it happens, so trimming there would swallow the space in "Old oak" as soon as it is typed after "Old". By the time the name is stored it is complete, and the same value can serve both the empty check and the record. A small helper next to `toWhole` strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. With it, " Oak " is stored as "Oak", while three spaces become empty, so `showEditingAlert` runs and the function returns false, as it already does for an empty field. Spaces inside a name stay.

The field should also show what was stored, so I set its text when the trimmed name differs. I don't lay the bubble out again here: editing may also end because the bubble is closing, and a new layout could probably bring it back. The cost is that the bubble may stay slightly wider than the shortened title until it is next laid out. On a refused name I leave the field alone, so the user's text is still there when the alert appears.

A test should pin down that " Oak " leaves "Oak" in both the record and the field, that "Old oak" is stored unchanged, and that a name of spaces raises the alert and keeps the previous "Label". A label saved earlier with outer spaces stays as it is until that pin's name is next stored.

@@ -25,6 +25,17 @@
 std::shared_ptr<MainViewController_Pad> mainScreen() { return MainViewController_Pad::fromStore(); }
 
 int toWhole(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The name without the whitespace around it: " Old oak " gives "Old oak", and a name of spaces
+// alone gives an empty one.
+std::string trimmedName(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
 
 // Shifts a view by the distance another one moved, cut to whole points: a move from (100, 80) to
 // (103.7, 78.5) shifts it by 3 and -1.
@@ -161,12 +172,16 @@
 {
     if (!field || field->tag() != kTitleFieldTag || !lastCustomPinSelected())
         return true;
-    if (field->text().empty()) {
+    const std::string name = trimmedName(field->text());
+    if (name.empty()) {
         showEditingAlert();
         return false;
     }
+    // The field shows the name as it is stored.
+    if (name != field->text())
+        field->setText(name);
     if (auto* record = selectedCustomRecord()) {
-        record->asDictionary()->set("Label", Value(field->text()));
+        record->asDictionary()->set("Label", Value(name));
         Store::instance()->saveCustomPinsToFile();
     }
     // Set before the keyboard is given up, because that ends the editing and
